When a movie controller has the keyboard, a person can play, stop and step the movie but cannot change its loudness. The up and down arrow keys should make a movie with sound louder and quieter, between silence and full volume. Without a sound track, those keys should stay with the program, as today.

`Key` answers space, return and the left and right arrows. Any other character code reaches `default` and returns false, so the up arrow (0x1E) and the down arrow (0x1F) do nothing to the movie. The toolbox already has `GetMovieVolume` and `SetMovieVolume`, where 256 is full volume and 0 or less is silent, so what is missing is only the link from the keys to those calls. The two codes directly follow the left and right arrows, 0x1C and 0x1D, which the bar already knows.

I put the change of volume in a helper beside `Key` and use a step of 32, so eight presses cover the range from full to silent. Under the present lines, a down arrow on a movie at 256 returns false and the volume stays at 256. Under the new lines the volume becomes 224, `Refresh` runs as it does for the other keys, and `Key` returns true. At 16, a down arrow gives 0 rather than -16, and an up arrow at 240 gives 256 rather than 272.

Two cases need care. A volume may be negative, which is silent just as 0 is. Adding 32 to -100 and clamping would give 0, so the first press of the up arrow would change nothing a person can hear. I therefore raise a negative volume to 0 before applying the step, and that press gives 32. The other case is a movie with no sound track: claiming the key there would take it from the program for no effect, so the helper looks for a track of media type 'soun' and otherwise `Key` returns false, as it does now. A disabled sound track still counts, since it can be enabled again.

The panorama check at the top of `Key` stays ahead of the switch, so a panorama's arrows still turn its view. Tests should pin down one step in each direction, both limits, the step up from a negative volume, and the false answer with unchanged volume for a movie without sound. The comment on `MCIsPlayerEvent` in the public header lists the keys and will want the two new ones at some point.

@@ -27,6 +27,13 @@
 constexpr int kSpaceKey = 0x20;
 constexpr int kLeftArrowKey = 0x1C;
 constexpr int kRightArrowKey = 0x1D;
+constexpr int kUpArrowKey = 0x1E;
+constexpr int kDownArrowKey = 0x1F;
+
+// One press of the up or down arrow: eight steps from full volume to silence.
+constexpr int kFullVolume = 256;
+constexpr int kVolumeStep = 32;
+constexpr OSType kSoundMediaType = 0x736F756E;  // 'soun'
 
 // Controllers made and not yet disposed of. DisposeMovieController looks a pointer up here before
 // reading through it, so one no longer in the set is turned away unread.
@@ -203,6 +210,19 @@
     return true;
 }
 
+// False, with nothing changed, for a movie without a sound track: the key is left to the program.
+bool ChangeVolume(MovieControllerRecord& c, int change) {
+    Movie m = c.movie;
+    bool hasSound = false;
+    for (std::int32_t i = 1; i <= GetMovieTrackCount(m); ++i)
+        if (GetTrackMediaType(GetMovieIndTrack(m, i)) == kSoundMediaType) hasSound = true;
+    if (!hasSound) return false;
+    // A negative volume is as silent as 0; counted from 0, the first step up is heard.
+    const int volume = std::max<int>(0, GetMovieVolume(m));
+    SetMovieVolume(m, static_cast<std::int16_t>(std::clamp(volume + change, 0, kFullVolume)));
+    return true;
+}
+
 bool Key(MovieControllerRecord& c, std::int32_t message) {
     // A panorama's keys turn its view (the panorama engine's).
     if (ShowsPanorama(c)) return false;
@@ -211,6 +231,12 @@
         case kReturnKey: PlayOrStop(c); break;
         case kLeftArrowKey: Step(c, -1); break;
         case kRightArrowKey: Step(c, 1); break;
+        case kUpArrowKey:
+            if (!ChangeVolume(c, kVolumeStep)) return false;
+            break;
+        case kDownArrowKey:
+            if (!ChangeVolume(c, -kVolumeStep)) return false;
+            break;
         default: return false;
     }
     Refresh(c);
